The simulated plan table in the access matrix tests hands out a plan that a real one would not hold. It still answers after the server has refused the explain or after a rollback, and a plan query that no explain preceded reads from an empty list. The check of the statement order also cuts a rollback to two words, so one that leaves the transaction open passes as a whole one.

Make the simulation hold a plan only while a real table would, and have the tests notice an unfinished transaction. Also cover a run in which the server refuses every explain.

The fixture stands in for the server's EXPLAIN PLAN with two handlers. The first appends the statement to `explained` and decides whether to answer with error 905, and the second takes `explained.last()` and picks plan rows for that text. One list therefore does two jobs: it counts how many statements were sent to be explained, and it acts as the content of the plan table. The first job is fine, but the second is wrong, because a statement is recorded before its outcome is decided.

Take the block `BEGIN P; END;`. The handler records it and then refuses it with "missing keyword". If the window asked for a plan at that point, the present code would take the refused text from the end of the list and choose plan rows for it, probably those it gives to anything that is not the UPDATE. A real plan table would have no rows, since a refused EXPLAIN writes none and the DELETE before it has removed the old ones. With the new code the refused branch leaves `planned` empty, and the plan query returns a result with the plan columns and no rows.

The same list also survives the rollback. Under the present lines a plan query sent after the rollback still finds the last statement, although the rollback takes the plan rows with it. A window that read its plan too late would get plausible rows from the simulation and nothing from a real server. The simulation should not be kinder than the server in exactly the order that these tests are about.

A third weakness is the bare `last()`. Its comment admits that it needs at least one recorded statement. If the window ever sent the plan query first, or if a test replaced the EXPLAIN answer so that nothing is recorded, the handler would call `last()` on an empty list, which Qt does not allow. That would probably end the whole test program instead of failing one check with a readable message.

I separate the two jobs. `explained` keeps recording every attempt, refused ones included, so the counts that rest on it keep their meaning. A new member `planned` holds the statement whose plan is in the table. It is set only when the EXPLAIN succeeds, and a rule for the DELETE from PLAN_TABLE and for any statement beginning with ROLLBACK clears it. Clearing on a rollback to the savepoint is right too, because the savepoint is taken before the DELETE and the EXPLAIN.

One alternative is to record into `explained` only after success. That would change what its size means and break the checks that count refused statements. Another is to guard `last()` with an emptiness test, but that cures only the query with no explain before it and leaves the stale plan after a refusal or a rollback. Tracking the content of the table covers these cases with one string.

The new rule must not disturb the server's own bookkeeping. It returns a default `Reply`, which reports no error and no affected rows and leaves `inTransaction` unset, so the server still judges from the statement's text whether a transaction opens or ends. The test with the missing plan table registers its own failing answer for the DELETE later than the fixture does, and the newest matching rule wins, so that test still gets its 942.

The statement sequence has a related hole. The loop cuts every statement with `section(' ', 0, 1)`, and its comment concedes that the target of a rollback is not compared. A text such as `ROLLBACK WORK TO SAVEPOINT SV1` becomes `ROLLBACK WORK`, the same as a whole rollback. The difference matters: the DELETE opens a transaction, and a rollback to a savepoint leaves it open. I keep the rollback text whole, so that example stays as it is and no longer equals `ROLLBACK WORK`, while `EXPLAIN PLAN` and the others are still cut to two words.

Comparing the whole text is safe with the program as it stands. The data-access layer promises a whole rollback for scratch work that begins with no transaction open, and the missing plan table test already counts the exact text `ROLLBACK WORK`. Each round ends its own transaction, so the next one starts clean as well. I also ask the server directly, through `InTransaction(1)`, whether session 1 still holds a transaction after the run, because that is the outcome the rollback is there for.

The filter and the cutting move into a fixture function, `PlanWork`, because more than one test needs them now. The missing plan table test gains the exact order: the savepoint, the failing DELETE and one whole rollback. Its existing count stays, since its message explains the intent, and the order adds that the rollback follows the failed DELETE.

The new case lets the server refuse each EXPLAIN with 905. The four trace statements still reduce to three, so I expect three rounds of savepoint, DELETE, EXPLAIN and whole rollback, with no plan query in any of them. The list should hold three rows without a table name, each carrying ORA-00905 in its data. This case replaces the recording handler, so `explained` stays empty. With the old plan handler, a window that wrongly asked for a plan here would have hit the empty list, whereas now it gets an empty result and the sequence check names the extra query.

I leave the SQL text of those three rows unchecked, because the case is about the refusal and the cleanup rather than about normalising literals. The handlers may run on a worker thread while the window waits, but `planned` is used under the same conditions as `explained`: the calls of a refresh probably come one after another on one session, so no lock is needed. No program code changes, and every check that exists today remains, with the rollback comparison stricter than before.

@@ -42,8 +42,9 @@
     return lines;
 }
 
-// Simulates EXPLAIN PLAN with two handlers that share the list explained: the first records the
-// statement, the second picks the plan rows that fit the last one recorded.
+// Simulates EXPLAIN PLAN and its table: an explain that succeeds puts its statement into planned,
+// the DELETE and a rollback empty it again, and the plan query answers with the rows that fit what
+// is there. The list explained only records what was sent to be explained.
 class AccessMatrix : public ObjectWindowTest {
 protected:
     void SetUp() override
@@ -64,7 +65,13 @@
                     .join("\n")
                     .toUtf8());
         f.close();
-        // Each explain leaves its plan for the plan query that follows it.
+        // The savepoint comes before the DELETE and the explain, so a rollback to it takes the plan
+        // away just as a whole rollback does.
+        server.OnMatch("^(DELETE FROM PLAN_TABLE|ROLLBACK)").Answers([this](const zqtest::Call&) {
+            planned.clear();
+            return zqtest::Reply();
+        });
+        // An explain that succeeds leaves its plan for the plan query that follows it.
         server.OnMatch("^EXPLAIN PLAN").Answers([this](const zqtest::Call& call) {
             // Recorded before the outcome is decided, so the size of the list also counts
             // statements the server refuses.
@@ -73,14 +80,19 @@
             if (call.sql.contains("BEGIN")) {
                 reply.errorCode = 905;
                 reply.errorText = "missing keyword";
+            } else {
+                planned = call.sql;
             }
             return reply;
         });
         server.On(kPlanQuery).Answers([this](const zqtest::Call&) {
             zqtest::Reply reply;
-            // Needs at least one recorded statement, which holds as long as the window asks for a
-            // plan only after an EXPLAIN.
-            const QString sql = explained.last();
+            // Without a plan in the table the query succeeds and finds nothing, as on a real server.
+            if (planned.isEmpty()) {
+                reply.result = zqtest::ResultSet(kPlanColumns);
+                return reply;
+            }
+            const QString sql = planned;
             std::vector<QVariantList> rows;
             // EMP appears twice in this plan, as the target of the UPDATE and as a full scan below
             // it, while DEPT is read by rowid. The expected rows show what becomes of each.
@@ -119,8 +131,23 @@
         return rows;
     }
 
+    // The statements around the explains on the window's session, each cut to its first two words.
+    // A rollback stays whole: one that goes back to the savepoint leaves the transaction open.
+    QStringList PlanWork() const
+    {
+        QStringList work;
+        for (const QString& s : server.Statements(1))
+            if (s.startsWith("ROLLBACK"))
+                work << s;
+            else if (s.startsWith("SAVEPOINT") || s.startsWith("DELETE FROM PLAN_TABLE") || s.startsWith("EXPLAIN") ||
+                     s.startsWith("SELECT LEVEL"))
+                work << s.section(' ', 0, 1);
+        return work;
+    }
+
     QTemporaryDir traces;
-    QStringList explained;
+    QStringList explained; // every statement sent to be explained, refused ones included
+    QString planned;       // the statement whose plan the table holds; empty: none
 };
 
 TEST_F(AccessMatrix, ExplainsEachDistinctStatementInsideASavepoint)
@@ -139,13 +166,10 @@
 
     // the two SELECTs differ only in case and literal: explained once
     EXPECT_EQ(explained.size(), 3);
-    QStringList sequence;
-    // Keeps only the statements around an explain and cuts each to its first two words, so where a
-    // rollback goes back to is not compared here.
-    for (const QString& s : server.Statements(1))
-        if (s.startsWith("SAVEPOINT") || s.startsWith("DELETE FROM PLAN_TABLE") || s.startsWith("EXPLAIN") ||
-            s.startsWith("SELECT LEVEL") || s.startsWith("ROLLBACK"))
-            sequence << s.section(' ', 0, 1);
+    // No transaction is open when a round begins, so each rollback is a whole one and ends the
+    // transaction that the DELETE opened.
+    EXPECT_FALSE(server.InTransaction(1));
+    const QStringList sequence = PlanWork();
     // The third round has no plan query because its EXPLAIN failed, yet its rollback is still
     // sent. The DELETE comes after the savepoint, so the rollback undoes it together with the new
     // plan rows.
@@ -187,6 +211,26 @@
     EXPECT_EQ(s.cells.size(), 6 + 3 * 3 + 1); // the header, three marked rows, the SQL of the unexplained one
 }
 
+TEST_F(AccessMatrix, RefusedExplainsReadNoPlanAndLeaveNoTransaction)
+{
+    // Takes the place of the recording answer, so no plan ever gets into the table.
+    server.OnMatch("^EXPLAIN PLAN").Fails(905, "missing keyword");
+    TfrmSQLCRUD* c = Open();
+    ASSERT_NE(c, nullptr);
+    server.ClearJournal();
+    c->actRefresh->trigger();
+    // A refusal does not end the run: each of the three statements gets its round.
+    const QStringList round{"SAVEPOINT SV1", "DELETE FROM", "EXPLAIN PLAN", "ROLLBACK WORK"};
+    EXPECT_EQ(PlanWork(), round + round + round);
+    EXPECT_FALSE(server.InTransaction(1));
+    // The tables are known only from the plans, so every row stays without one.
+    EXPECT_EQ(c->lstCRUD->Count(), 3);
+    for (int i = 0; i < c->lstCRUD->Count(); ++i) {
+        EXPECT_TRUE(c->lstCRUD->Item(i).Caption.isEmpty());
+        EXPECT_TRUE(c->lstCRUD->Item(i).Data.toString().contains("ORA-00905"));
+    }
+}
+
 TEST_F(AccessMatrix, AMissingPlanTableEndsTheRunAfterTheRollback)
 {
     // The DELETE runs before the EXPLAIN, so the failure strikes before anything has been
@@ -204,6 +248,8 @@
     // The count matches whole statements, so this is a bare ROLLBACK WORK that ends the
     // transaction. One instead of three also shows that the remaining statements were not tried.
     EXPECT_EQ(server.Statements(1).count("ROLLBACK WORK"), 1) << "no transaction was open: none stays";
+    EXPECT_EQ(PlanWork(), (QStringList{"SAVEPOINT SV1", "DELETE FROM", "ROLLBACK WORK"}));
+    EXPECT_FALSE(server.InTransaction(1));
     EXPECT_EQ(c->lstCRUD->Count(), 0);
 }
 
